Several camera window play tests can pass while the behaviour they name is broken. Saved pictures are judged by a single pixel, a fourth file of a three-frame series can appear after the check for it, and a second timeout message can arrive unnoticed. The check that closing revokes every buffer passes when there are no buffers at all, and nothing shows that a rebuilt stream still receives frames. Make these tests fail in those cases, keeping every condition they check today, so that a green run can be trusted. The program itself must not change.

The common fault in these tests is that a check can hold for a reason other than the one its test is about. None of the expectations is wrong, so the remedy is to give each one something it can really fail on, and to leave the conditions already checked in force.

The pictures come first. The test for Play reads `qGray(saved.pixel(5, 5))` and accepts 10, 20 or 30, and the multi-snapshot test reads pixel (0, 0) of each file. Frames are built with one grey for all their bytes, so one pixel looks like enough. It is not enough for a save that runs while the acquisition thread replaces the frame, because such a fault leaves parts of two frames in one file.

Take a bitmap whose upper half has grey 10 and whose lower half has grey 20. Today pixel (5, 5) gives 10 and the test passes. `OneGrey` compares every pixel with the first one and returns -1 at the first difference, so the same bitmap gives -1, which is none of the accepted greys. A sound picture of grey 10 still gives 10. An empty image also gives -1, which keeps the helper from reading a pixel that does not exist.

I considered comparing the saved file with the grey sent last, but the comment on that check says that which of the three frames is on screen depends on timing. Demanding 30 would make the test flaky. Uniformity is a property of every frame sent, so it can be demanded whichever one is shown.

In the same test the menu's save is judged only by whether `shot.tif` exists, and an empty file would satisfy that. I do not want to read the TIFF back, because that depends on which image plugins are installed with Qt. Instead the same menu action also saves a bitmap, and that one gets the size and grey checks that the remote save gets. It accepts any of the three greys too, because a later frame may be displayed between the two saves.

The multi-snapshot test has an ordering problem. It waits until the fourth frame is counted and then checks that `a-00004.bmp` does not exist, while `Stop` comes after that check. Counting and displaying are separate steps, and a series saves displayed frames, so the acquisition thread can probably still be busy with the fourth frame when the folder is read. A faulty fourth save could then land just after the check, and the test would pass.

Moving `Stop` ahead of the file checks closes that gap, since a stopped window has no acquisition thread left to write. The checks of `active` and `counter` stay before it, because stopping might itself end a series and would then hide one that ran on. I also count the entries of the temporary folder. With three correct files the count is 3; a stray `a-00000.bmp` makes it 4, which the check for one particular name misses.

The timeout test promises that the message is shown once, but it counts the boxes as soon as the status text reads STOPPED. A message that is still queued at that moment, or one that comes with another timeout, is not in the list yet. I let the event loop run for a further 1000 ms, twice the timeout of 500, and expect that no second box turns up. `WaitUntil` already does this when its result is expected to be false. The cost is one second of test time, which I accept for a test whose name says "once". A frame count of 0 confirms that the timeout came without any frame.

In the feature-change test, answering No is followed by `IsRunning()`, which only says that the acquisition thread exists. A release of the stream happens after the call returns, so a wrongly queued one would not show there. I settle first, then wait until the fake acquires, and expect no call of `DSClose`. The wait is needed because `Play` may return before the thread has started the stream.

After the answer Yes the stream is replaced, and the test starts the window again through `AcquisitionStart`. It sees a running window but never sends a frame, so a new stream without queued buffers or without a registered event would pass. Changing the buffer pool has the same gap: the test compares the number of buffers and never plays with them. Both tests need one frame to travel the whole way.

`TakesFirstFrame` does that for both. It requires a frame count of 0, delivers one frame, waits for the count to become 1 and then requires that one delivery is recorded in the buffers of the newest stream. Requiring 0 first matters, because whether the count starts again with each `Play` is not something these tests should assume. Neither test sends a frame earlier, so the value 1 is unambiguous. I return an `AssertionResult` and not a plain bool, so that a failure says which step went wrong.

The pool test also expects `BuffersLeftAtClose()` to be 0, and that is equally true when no stream was ever closed. One call of `DSClose` and one open stream show that the old pool went away and that a new one took its place. I check `PoolMegabytes()` as well, since the option dialog probably starts from that value.

The closing test ends with a loop over `BufferHistories()`. If the map is empty, the loop body never runs and the test passes without looking at a single buffer. A frame takes 307200 bytes, so the default pool of 50 megabytes holds 170 buffers, and I require exactly that many before the loop. With an empty map the present lines pass, while the new lines compare 0 with 170 and fail. One recorded delivery ties these buffers to the stream that played.

The zeros in that test get the same treatment. `OpenStreams()` and `RegisteredEvents()` are expected to be 0 after closing, which says little unless they were above 0 before. A frame is accepted only by an acquiring stream with a registered event, so once `Deliver` has succeeded I can safely expect one open stream, at least one registration and an acquiring fake. All of this stays inside the tests and uses calls that the fake and the window already offer.

@@ -64,6 +64,52 @@
             [&] { return m_harness.Fake().DeliverFrame(width, height, kMono8, bytes); }, 5000);
     }
 
+    // The grey of a picture that has one colour throughout, or -1 for an empty picture and for one
+    // with a second colour. Each frame sent here has a single grey, so a picture put together from
+    // two frames gives -1 even when the pixel a test would pick looks right.
+    static int OneGrey(const QImage& image) {
+        if (image.isNull()) {
+            return -1;
+        }
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) {
+                    return -1;
+                }
+            }
+        }
+        return qGray(first);
+    }
+
+    // Frames that went into buffers of the newest stream; the fake remembers them after a close.
+    int DeliveredFrames() {
+        int delivered = 0;
+        for (const auto& [id, history] : m_harness.Fake().BufferHistories()) {
+            delivered += history.delivered;
+        }
+        return delivered;
+    }
+
+    // Sends one frame to a playing window that has counted none yet and follows it through the
+    // newest stream to the window's counter. Starting from 0 makes the 1 at the end unambiguous.
+    ::testing::AssertionResult TakesFirstFrame(CVideoWindow* window, uint8_t grey) {
+        if (window->FrameCount() != 0) {
+            return ::testing::AssertionFailure() << "already counted " << window->FrameCount();
+        }
+        if (!Deliver(grey)) {
+            return ::testing::AssertionFailure() << "the stream accepts no frame";
+        }
+        if (!WaitUntil([&] { return window->FrameCount() == 1; })) {
+            return ::testing::AssertionFailure() << "counted " << window->FrameCount();
+        }
+        if (DeliveredFrames() != 1) {
+            return ::testing::AssertionFailure()
+                   << DeliveredFrames() << " deliveries on the newest stream";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CHarness m_harness{true};
     testsupport::CTempDir m_dir;
 };
@@ -109,13 +155,22 @@
     ASSERT_EQ(saved.size(), QSize(kWidth, kHeight));
     // Which of the three frames is on screen depends on timing, so any of their greys is accepted;
     // another value would mean the picture was not one of them.
-    const int grey = qGray(saved.pixel(5, 5));
+    const int grey = OneGrey(saved);
     EXPECT_TRUE(grey == 10 || grey == 20 || grey == 30) << grey;
     // The answer for the file name prompt has to be queued before the trigger, because the save
     // runs inside it and the file is expected as soon as it returns.
     m_harness.Prompts().fileNames.push_back(QString::fromStdString(m_dir.Path() + "/shot.tif"));
     window->Action(ID_SAVE_SNAPSHOT)->trigger();
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() + "/shot.tif"));
+    // Reading a TIFF back depends on the installed Qt plugins, so what the menu saves is examined
+    // in a bitmap. A later frame may be on screen by now; any of the three greys is right again.
+    const QString menuBitmap = QString::fromStdString(m_dir.Path() + "/menu.bmp");
+    m_harness.Prompts().fileNames.push_back(menuBitmap);
+    window->Action(ID_SAVE_SNAPSHOT)->trigger();
+    const QImage menuSaved(menuBitmap);
+    ASSERT_EQ(menuSaved.size(), QSize(kWidth, kHeight));
+    const int menuGrey = OneGrey(menuSaved);
+    EXPECT_TRUE(menuGrey == 10 || menuGrey == 20 || menuGrey == 30) << menuGrey;
 
     window->Action(ID_VIDEO_STOP)->trigger();
     EXPECT_FALSE(window->IsRunning());
@@ -138,6 +193,10 @@
     // The number of boxes is checked only after the window has stopped, so a second message raised
     // on the way there would be noticed.
     ASSERT_TRUE(WaitUntil([&] { return window->StatusText(0) == "   STOPPED"; }));
+    // A second message could still be queued, or come with another timeout. The event loop runs on
+    // for twice the timeout, and no further box may turn up in that time.
+    EXPECT_FALSE(WaitUntil([&] { return m_harness.Prompts().boxes.size() > 1; }, 1000));
+    EXPECT_EQ(window->FrameCount(), 0u);
     EXPECT_FALSE(window->IsRunning());
     ASSERT_EQ(m_harness.Prompts().boxes.size(), 1u);
     EXPECT_EQ(m_harness.Prompts().boxes[0].caption, "Error");
@@ -167,6 +226,11 @@
     // and leave the window running.
     EXPECT_EQ(window->Acquisition()->FeatureChanged("OffsetX"), 1);
     EXPECT_TRUE(window->IsRunning()) << "No leaves acquisition running";
+    // IsRunning only tells that the thread exists, and a release of the stream would come after
+    // the call. Settling first lets a release queued by mistake show up here.
+    m_harness.Settle();
+    EXPECT_TRUE(WaitUntil([&] { return m_harness.Fake().Acquiring(); }));
+    EXPECT_EQ(m_harness.Fake().Calls("DSClose"), 0);
     ASSERT_EQ(m_harness.Prompts().boxes.size(), 1u);
     EXPECT_EQ(m_harness.Prompts().boxes[0].caption, "Attention");
     EXPECT_EQ(m_harness.Prompts().boxes[0].text, acquisition_text::kAskStopForChange);
@@ -191,8 +255,12 @@
     // just as Play and Stop do, and neither is vetoed.
     EXPECT_EQ(window->Acquisition()->FeatureChanged("AcquisitionStart"), 0);
     EXPECT_TRUE(window->IsRunning());
+    // No frame was sent before the stream was replaced, so this one shows that the new stream has
+    // queued buffers and that the window listens to it.
+    EXPECT_TRUE(TakesFirstFrame(window, 7));
     EXPECT_EQ(window->Acquisition()->FeatureChanged("AcquisitionStop"), 0);
     EXPECT_FALSE(window->IsRunning());
+    EXPECT_FALSE(m_harness.Fake().Acquiring());
 }
 
 TEST_F(CameraWindowPlayTest, StatisticsWindowShowsPostedCopies) {
@@ -244,6 +312,10 @@
     }
     EXPECT_FALSE(window->Acquisition()->MultiSnapshot().active);
     EXPECT_EQ(window->Acquisition()->MultiSnapshot().counter, 3);
+    // The fourth frame has been counted, but the thread may still be working on it. Stop ends the
+    // thread, so a fourth file written by mistake is in the folder before the checks below. The
+    // state of the series is read above, because stopping could end a series that ran on.
+    window->Stop();
     for (int i = 1; i <= 3; ++i) {
         char name[32];
         // The number goes before the extension with five digits, so a.bmp becomes a-00001.bmp for
@@ -251,10 +323,16 @@
         std::snprintf(name, sizeof(name), "/a-%05d.bmp", i);
         QImage image(QString::fromStdString(m_dir.Path() + name));
         ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(qGray(image.pixel(0, 0)), i) << "frame " << i;
+        EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << name;
+        EXPECT_EQ(OneGrey(image), i) << "frame " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "/a-00004.bmp"));
-    window->Stop();
+    // Counting the entries also finds a file under a number that nobody expects, such as 0.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files, 3);
 }
 
 TEST_F(CameraWindowPlayTest, BufferSizeRebuildsThePoolAndTheRateRefusesZero) {
@@ -268,6 +346,15 @@
     // they cover the new pool alone.
     EXPECT_EQ(m_harness.Fake().BufferHistories().size(), 10u * 1048576 / (kWidth * kHeight));
     EXPECT_EQ(m_harness.Fake().BuffersLeftAtClose(), 0);
+    // No buffers left at a close is also true when nothing was closed, so the close of the old
+    // stream and the presence of the new one are checked as well.
+    EXPECT_EQ(m_harness.Fake().Calls("DSClose"), 1);
+    EXPECT_EQ(m_harness.Fake().OpenStreams(), 1);
+    EXPECT_EQ(window->Acquisition()->PoolMegabytes(), 10u);
+    // The right number of buffers is of no use unless a frame can arrive in one of them.
+    ASSERT_TRUE(window->Play());
+    EXPECT_TRUE(TakesFirstFrame(window, 5));
+    window->Stop();
     // A refused rate returns false and leaves the old value of 30 in force.
     EXPECT_FALSE(window->Acquisition()->SetMaxDisplayRate(0));
     EXPECT_EQ(window->Acquisition()->MaxDisplayRate(), 30u);
@@ -280,6 +367,11 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Play());
     ASSERT_TRUE(Deliver(9));
+    // The zeros expected after the close mean something only if there was something to release. A
+    // frame is accepted only by an acquiring stream with a registered event.
+    EXPECT_EQ(m_harness.Fake().OpenStreams(), 1);
+    EXPECT_GT(m_harness.Fake().RegisteredEvents(), 0);
+    EXPECT_TRUE(m_harness.Fake().Acquiring());
     // From here on only the fake is examined; the window pointer is not used again after close.
     window->close();
     m_harness.Settle();
@@ -287,6 +379,10 @@
     EXPECT_EQ(m_harness.Fake().BuffersLeftAtClose(), 0);
     EXPECT_EQ(m_harness.Fake().RegisteredEvents(), 0);
     EXPECT_FALSE(m_harness.Fake().Acquiring());
+    // The loop below would pass over an empty map without a single check. The default pool of 50
+    // megabytes holds 170 buffers, and one of them received the frame.
+    ASSERT_EQ(m_harness.Fake().BufferHistories().size(), 50u * 1048576 / (kWidth * kHeight));
+    EXPECT_EQ(DeliveredFrames(), 1);
     // Exactly one announce and one revoke per buffer rules out both a buffer left behind and one
     // revoked twice.
     for (const auto& [id, history] : m_harness.Fake().BufferHistories()) {
